Standing the watchdog down at the end of a run makes the runner wait until the watchdog has been scheduled, has read the message and has exited by itself. If the watchdog is stopped or stuck, that costs a fixed 200 ms. Make stand_down() return as soon as the system can end the process. The watchdog must still be gone and reaped afterwards, and must not mistake an orderly end for a crash.

stand_down() sends kStandDown, closes the socket, opens a pidfd and polls it for up to kPatienceMs, which is 200. When the send has succeeded, it sends SIGKILL only if the watchdog is still there after that, and then reaps it. The runner therefore waits for the watchdog's cooperation: it has to be scheduled, receive the packet, decode it and exit. In a very short run the watchdog may well still be loading when the word is sent, so the runner probably waits for the rest of that start as well. The containment code calls stand_down(), so this wait is part of what a run costs.

That cooperation gains nothing, because the function already treats SIGKILL as a correct way to end the watchdog, both when the send fails and when the poll runs out. I keep the word but no longer wait for it to be obeyed. After the send, waitpid with WNOHANG tells whether the watchdog is still an unreaped child. If it is, it gets SIGKILL at once and a blocking waitpid reaps it. Shortening kPatienceMs would only make the stopped case cheaper and would leave the ordinary wait for scheduling as it is. With the poll gone, the pidfd has no purpose, and neither do the poll.h and sys/syscall.h includes.

The order matters. A watchdog that sees the socket close without the word takes it for the runner's death and kills groups whose numbers may belong to others by now. Today the failed-send branch guards against that by killing before the close. I move the close after the reaping, so no watchdog is left to see it, whether or not the send succeeded, and the result of the send no longer needs checking. The word is still worth one system call: if the runner itself dies between the send and the kill, a watchdog that received the word knows that the end was in order.

Take a watchdog stopped by SIGSTOP whose socket still has room. Today the send succeeds, poll times out after 200 ms, waitpid answers 0, and only then come the kill and the reaping. With the new order waitpid answers 0 right after the send and SIGKILL follows immediately, which also ends a stopped process. Now take a watchdog that has already died but has not been reaped. Today the send fails and a needless SIGKILL goes out before the pidfd is opened. In the new order waitpid with WNOHANG reaps it and no signal is sent.

The final waitpid can still block if the kernel is slow to tear the process down, but the present code has the same unbounded wait after its own kill. A test should pin down that after stand_down() on a stopped watchdog pid() is -1, the old process id is no longer a child, and a group announced earlier is still alive. It still has to be checked that watch_over does no work of its own after reading kStandDown, since the kill could now cut such work short.

@@ -1,12 +1,10 @@
 #include "runner/containment/watchdog.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,28 +110,21 @@
   set_crash_watch(-1);
   char word[kMaxWatchMessage];
   const std::size_t size = encode_watch_message({WatchWord::kStandDown, 0, {}}, word);
-  const ssize_t sent = ::send(socket_.get(), word, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  // A watchdog that cannot take the word would read the closed socket as the runner's death, and
-  // kill groups that ended long ago and whose numbers may be another's by now: it goes first.
-  if (sent != static_cast<ssize_t>(size)) ::kill(pid_, SIGKILL);
-  socket_ = FileDescriptor();
-  // It goes at once, and its descriptor says so the moment it has; one that does not (stopped,
-  // or stuck) is not waited for beyond a moment.
-  constexpr int kPatienceMs = 200;
-  const FileDescriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-  if (ended.is_open()) {
-    pollfd gone{ended.get(), POLLIN, 0};
-    while (::poll(&gone, 1, kPatienceMs) < 0 && errno == EINTR) {
-    }
-  }
+  // The word is for a runner that dies before the kill below: its end was in order all the same.
+  // Whether the watchdog takes it makes no difference otherwise.
+  ::send(socket_.get(), word, size, MSG_NOSIGNAL | MSG_DONTWAIT);
   int status = 0;
-  // Still there: it is killed and reaped. Gone, or reaped already: nothing more to do, and no
-  // signal for a process id that may be another's by now.
+  // Still there: it has nothing left to do, so it is killed and reaped at once, and the run does
+  // not wait for it to be scheduled, to finish starting or to be continued. Gone, or reaped
+  // already: nothing more to do, and no signal for a process id that may be another's by now.
   if (::waitpid(pid_, &status, WNOHANG) == 0) {
     ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // Closed only now: a watchdog that missed the word would read the closed socket as the runner's
+  // death, and kill groups that ended long ago and whose numbers may be another's by now.
+  socket_ = FileDescriptor();
   pid_ = -1;
 }
 
